Running startup_bench with --language as its first argument silently measures one start without the language file, although the usage comment shows the run count as optional. The option should work with or without a count, in either order, and unrecognised arguments should be refused with a usage message, so that nobody trusts the wrong figures.

The comment in main gives the command line as [runs] [--language], so both parts look optional. The code beneath it is strictly positional, however: argv[1] always goes through std::atoi as the run count, and --language is compared only with argv[2]. With `startup_bench --language`, argc is 2, std::atoi yields 0, std::max raises that to 1, and language stays false. The result is a single start without the language file, and nothing says the option was ignored. Under the new lines the same command gives the default 15 runs with language true. `startup_bench --language 20` also gives 1 run without the language file today, and will give 20 runs with it.

I prefer to look at each argument for what it is rather than add a special case for --language in argv[1], because a special case would still depend on position. A small helper in the anonymous namespace keeps main short. It takes --language wherever it stands and reads anything else as the count.

Once position no longer matters, a misspelt option would be read as a count of 0 and turned into 1 run. I therefore use std::strtol, whose end pointer shows whether the whole argument was a number. `startup_bench 20 --lang` runs 20 starts without the language file today; it will print the usage on stderr and return 2 before any start is measured. The same applies to a count with trailing text such as 12abc, which std::atoi accepts as 12.

The valid forms keep their meaning: no argument gives 15 runs, a count alone gives that count, and 0 or a negative count still becomes 1. If two counts are given, the last one now wins, where today the second is ignored; I accept that, since the usage allows only one. A check should pin down --language alone, both orders with a count, and the refusal of an unknown word.

@@ -165,6 +165,21 @@
         << file.string() << "</Language></LanguageFilePath>\r\n</InitialFile>";
 }
 
+// Reads the run count and --language, in any order; false when an argument
+// is neither a whole number nor --language.
+bool ReadArguments(int argc, char** argv, int& runs, bool& language) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            language = true;
+            continue;
+        }
+        char* end = nullptr;
+        runs = std::max(1, static_cast<int>(std::strtol(argv[i], &end, 10)));
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +189,12 @@
     }
     // startup_bench [runs] [--language]: with --language the program loads
     // a language file of 2,000 entries at start.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool language = argc > 2 && std::string(argv[2]) == "--language";
+    int runs = 15;
+    bool language = false;
+    if (!ReadArguments(argc, argv, runs, language)) {
+        std::fprintf(stderr, "Usage: %s [runs] [--language]\n", argv[0]);
+        return 2;
+    }
 
     // A private program folder: its own settings, lock and socket, so a
     // running copy of the program is not disturbed.
